The hand-over benchmark times six calls on the editor as one block, so its result is a single sum. When that number moves, nobody can tell whether showing the window, passing the engine, passing the callback or sending the example text is responsible, and a gain in one call can hide a loss in another. The benchmark should also report the mean wall time of each of the six calls per hand-over, in seconds, in the order the browser makes them. The sequence of calls and the overall time should stay as they are, apart from negligible measuring cost.

The loop in BM_BrowserHandOver makes IsDialog, Show, GetHwnd, two CommandEx calls and SetModifyObject, one after the other, and the comment above it says that the reported time is their sum. Nothing inside the loop reads a clock, so the library only sees where an iteration starts and ends. That is the right figure for the whole hand-over, but it says nothing about where the time goes.

The six calls are different in nature. IsDialog and GetHwnd each return one LONG, and Show takes no argument at all. The two CommandEx calls pass interface references to objects that live in the benchmark's process, so the editor probably has to build a proxy and may call back for each one. SetModifyObject carries nine strings, among them the long Japanese and English texts. A change to string marshalling and a change to reference handling would both appear as a shift of the same sum.

Suppose that SetModifyObject takes 2 ms and the other five calls take 1 ms together. The present loop gives 3 ms. If the engine's CommandEx then becomes 0.5 ms slower and SetModifyObject 0.5 ms faster, the loop still gives 3 ms and the two shifts cancel out unseen. With separate figures, the engine's value rises by 0.0005 s and the example's value falls from 0.002 s to 0.0015 s, while the total stays where it is.

One way would be a separate benchmark for each call. I decide against it, because the hand-over is a sequence: the editor may well treat SetModifyObject differently once it holds an engine and a callback. Each such benchmark would also need an activated editor, and ending one editor with Quit just before activating the next could bring trouble of its own that has nothing to do with the measurement. Pausing the library's timer around the other calls is no better, since it would take those calls out of the sum that the benchmark exists to report.

So I keep the one loop and read std::chrono::steady_clock between the calls. A small class, CallTimes, takes a reading when a hand-over begins and another after every call, and adds the difference to that call's total. The reading that ends one call also starts the next, so there is no gap between neighbouring calls. The calls, their arguments and their order do not change. The object is local to the benchmark function, so a repeated run starts from zero totals.

The readings themselves fall inside the timed iteration: one at the start and six after the calls. A steady_clock reading normally costs some tens of nanoseconds, which is negligible beside calls that cross a process boundary. I still want the comment above the loop to say so, because the sum is no longer purely the six calls. The six means should add up to slightly less than the time of an iteration, since the library's own loop overhead falls outside them.

The results fit the library's user counters, which appear beside the normal time in every output format. Each total goes in with kAvgIterations, so the library divides it by the number of iterations. If SetModifyObject accumulates 0.1 s over 50 iterations, for example, the counter shows 0.002. I choose seconds rather than milliseconds because the console reporter puts SI suffixes on small counters: 0.002 is printed as 2m, which reads naturally as 2 ms, whereas a small value already in milliseconds would be printed with a misleading second prefix.

Two details need care. The counters are kept in a map sorted by name, so plain call names would come out alphabetically, with the callback first. A leading number in each name keeps them in the order of the hand-over. The totals are also matched to the names by position, so there must be exactly one Mark after each call, and a call added later needs its own name in the list. The class comment has to state that rule, since a mismatch would silently credit time to the wrong call.

The counters are wall time, which is what matters here: most of the work probably happens in the editor's process, and this process's CPU time would miss it. They should therefore be compared with the real time of an iteration and not with the CPU figure. A check of the result should confirm that six counters appear, numbered 1 to 6, and that their sum lies close to that real time. I would not fix any limit on the individual values, because they depend on the machine.

@@ -1,9 +1,14 @@
 // The six calls with which the example browser hands one example of about
 // 2 KB to a running editor process, with its engine and edit callback.
+// Beside the time of the whole sequence, a counter gives the mean time of each
+// call, in seconds.
 // Runs on a registry and COM runtime folder of its own.
 
 #include <stdlib.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +44,44 @@
     static_cast<void>(prepared);
 }
 
+// The counters of the six calls, in the order of the calls. The numbers keep that order in the
+// report, which sorts counters by name.
+constexpr std::array<const char*, 6> kCallCounters = {"1_IsDialog", "2_Show",     "3_GetHwnd",
+                                                      "4_Engine",   "5_Callback", "6_Example"};
+
+// Splits the wall time of the hand-overs among their calls. Every call is followed by one Mark,
+// and the n-th Mark after Begin belongs to the n-th name in kCallCounters.
+class CallTimes {
+public:
+    // Starts one hand-over.
+    void Begin() {
+        call_ = 0;
+        last_ = Clock::now();
+    }
+    // Ends one call. The next call starts at the same reading, so no time is lost between them.
+    void Mark() {
+        const Clock::time_point now = Clock::now();
+        total_[call_++] += now - last_;
+        last_ = now;
+    }
+    // Sets the counters to the mean per hand-over. They are in seconds because the console puts
+    // SI suffixes on small numbers: 2m is 2 ms.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kCallCounters.size(); ++i) {
+            const std::chrono::duration<double> seconds = total_[i];
+            state.counters[kCallCounters[i]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, kCallCounters.size()> total_{};
+    Clock::time_point last_;
+    std::size_t call_ = 0;
+};
+
 void BM_BrowserHandOver(benchmark::State& state) {
     Prepare();
     IPiloExampleEditor* editor = nullptr;
@@ -58,17 +101,27 @@
     mv::Bstr id(u"ID1"), db(u"T"), m(u"M"), s(u"S"), tj(u"和題"), te(u"Title"), xj(text), xe(std::u16string(300, u'a')),
         memo(u"");
     // One iteration is the whole sequence of six calls, so the reported time is their sum. The
-    // interfaces and the example are handed over anew each time.
+    // interfaces and the example are handed over anew each time. The clock readings between the
+    // calls are in the sum too, but are negligible beside a call to another process.
+    CallTimes times;
     for (auto _ : state) {
         LONG value = 0;
+        times.Begin();
         editor->IsDialog(&value);
+        times.Mark();
         editor->Show();
+        times.Mark();
         editor->GetHwnd(&value);
+        times.Mark();
         editor->CommandEx(1, nullptr, engine.Get());
+        times.Mark();
         editor->CommandEx(2, nullptr, callback.Get());
+        times.Mark();
         editor->SetModifyObject(0, 1, id.Get(), db.Get(), m.Get(), s.Get(), tj.Get(), te.Get(), xj.Get(), xe.Get(),
                                 memo.Get());
+        times.Mark();
     }
+    times.Report(state);
     LONG result = 0;
     // Quit is itself a call on the editor, so it has to come before the reference is released.
     editor->Quit(&result);
